When a test that waits for the table server to fail or recover goes wrong, the output says too little. The wait for a given status leaves only a status number, and the test that hangs the service's own sessions does not say when requests were refused, why, or how slow the slowest was when its limit fails. The output should tell this, with the checks as strict as now.

Both places already have the facts a person needs after a failure, but drop them. `Until` posts the same calculation until the wanted status arrives and returns the last answer, so a caller's `QCOMPARE` can show the status but not the body, the number of requests or the time spent. In the loop that runs while the service's own sessions are stopped, both 200 and 503 are accepted. The only summary is the slowest time, and `QVERIFY(slowest < 500)` prints just the expression when it fails.

I want `Until` to report in both outcomes. On success, one `qInfo` line gives the status, the elapsed time and the number of the request that got it, which shows how close a passing run came to its limit. On a timeout, a `qWarning` adds the last status and body, because a 503 body probably carries the service's own reason. Doing this inside `Until` covers each caller at once, whereas a message at each comparison would have to be repeated and still would not know the request count. Logging every try would be simpler, but at one try per 200 ms it would bury the useful line.

In the hung-session loop I count requests and refusals, and keep the time of the first and last 503 together with the latest refusal's body. That separates two failures that look the same today: a service that never left the hung session refuses right up to the end, while one that recovered and was refused again late probably shows fewer refusals over the same span. The refusal line is printed only if there was a refusal, so a run without one does not show made-up times. The times count from `timer`, which starts just after the SIGSTOP signals are sent.

Take a wait for 200 with a limit of 15000 ms where every answer is 503. Now the comparison shows 503 against 200 and nothing more; with the new lines a warning before it also gives the elapsed time, the request count and the 503 body. If the third request gets the 200 instead, the log says so, with at least 400 ms elapsed because two waits came first. For the loop, a `slowest` of 620 currently fails as a bare `slowest < 500`, and afterwards the failure message contains 620.

`Until` still asks at least once with a zero timeout, and the warning reports the time really spent, so it can exceed the limit by the last request and wait. The status check inside the loop stays ahead of the counting of refusals, so an unexpected status still ends the test there with its body and without the summary. The limits, the final `QCOMPARE(answer.Status, 200)` and the pauses between requests are the same, so no outcome should change. The messages are for people to read, so I see no reason for a test to pin their wording.

@@ -56,15 +56,21 @@
     QElapsedTimer timer;
     timer.start();
     TResponse response;
+    int requests = 0;
     do {
         response = Server.Post("/api/calculate", CaseBody());
-        if (response.Status == Status)
-            break;
+        ++requests;
+        if (response.Status == Status) {
+            qInfo("status %d after %lld ms, at request %d", Status, timer.elapsed(), requests);
+            return response;
+        }
         // qWait keeps the event loop running between tries, 200 ms apart.
         QTest::qWait(200);
     } while (timer.elapsed() < TimeoutMs);
     // When Status never comes, this is the last answer, so the caller's QCOMPARE shows the status
-    // actually seen.
+    // actually seen; its body, which QCOMPARE does not show, goes to the log.
+    qWarning("no status %d within %lld ms and %d requests, the last answer was %d: %s", Status, timer.elapsed(),
+             requests, response.Status, response.Body.constData());
     return response;
 }
 
@@ -213,21 +219,35 @@
             ::kill(pid_t(pid.toLongLong()), SIGSTOP);
         QElapsedTimer timer;
         timer.start();
-        qint64 slowest = 0;
+        // The refusals' times count from the stop and mean something only when there was one.
+        qint64 slowest = 0, firstRefusedAt = 0, lastRefusedAt = 0;
+        int requests = 0, refusals = 0;
+        QByteArray lastRefusal;
         TResponse answer;
         while (timer.elapsed() < 4000) {
             QElapsedTimer asked;
             asked.start();
             answer = server.Post("/api/calculate", CaseBody());
             slowest = std::max(slowest, asked.elapsed());
+            ++requests;
             QVERIFY2(answer.Status == 200 || answer.Status == 503, answer.Body.constData());
+            if (answer.Status == 503) {
+                lastRefusedAt = timer.elapsed();
+                if (refusals == 0)
+                    firstRefusedAt = lastRefusedAt;
+                ++refusals;
+                lastRefusal = answer.Body;
+            }
             QTest::qWait(50);
         }
-        qInfo("every request within %lld ms", slowest);
+        qInfo("%d requests, every one within %lld ms, %d refused", requests, slowest, refusals);
+        if (refusals > 0)
+            qInfo("refused from %lld ms to %lld ms after the stop, the last time with %s", firstRefusedAt,
+                  lastRefusedAt, lastRefusal.constData());
         // The last answer being 200 shows that the service left the hung session behind and opened
         // another.
         QCOMPARE(answer.Status, 200);
-        QVERIFY(slowest < 500);
+        QVERIFY2(slowest < 500, qPrintable(QString::number(slowest)));
         const QByteArray etag =
             server.Request("GET", "/api/tables?language=en").Json().value("etag").toString().toLatin1();
         TEventStream page(server.Port(), "/api/events?language=en", {"Last-Event-ID: " + etag});
